In the two firmware update dialogs the button "Perform Software Update(s) !" stays grey until several conditions hold, but nothing tells the user which one is unmet. With a mixed selection or an unsuitable VME file name, the user has to guess. Each of the two dialogs should show a line below its file fields that names the first unmet condition, or how many sensors will be programmed once the button is available. The line must already be correct when the error about a refused HEX file appears. The conditions for enabling the button stay as they are.

Both firmware dialogs decide in `UpdateButtons` whether the action can be clicked, and both reduce the decision to a single boolean passed to `setEnabled`. In `TuCUpdateForm` the boolean combines a ticked row, `HasProgramData()`, and a run that is neither running nor finished. In `TPldUpdateForm` it also covers equal hardware versions, equal type texts, a valid file name and non-empty `FVmeData`. Once the boolean is computed, the knowledge of which part failed is gone, and the user only sees a grey button.

The PLD dialog suffers most. Its loop compares each ticked row with the first ticked one and only clears `same` on a mismatch. It knows at that moment which sensor deviates and in what, but it keeps neither. A wrong file name is equally silent, because `IsVmeFileNameValid` returns false and nothing else happens.

The HEX dialog has a subtler case. When a change of the ticks makes a loaded file unacceptable, `TicksChanged` clears `FFirmware` and sets both name fields to "-", but it leaves the text of the file field alone. After the message box is closed, the field still names an existing file while the button is grey. A line that says that no program data is loaded, and what to do about it, removes that contradiction.

I want one evaluation that yields both the enabled state and the explanation. If I kept the boolean expression and wrote a second chain of tests for the text, the two could drift apart, and the line could claim readiness next to a disabled button. So each dialog gets a function that returns the first obstacle as text, with an empty string meaning that there is none, and the button is enabled exactly when that text is empty.

These functions can be free functions in the anonymous namespace, because almost everything they need is public on the dialogs: `RowCount`, `IsTicked`, `Row`, `ColumnText`, `Running`, `Finished`, `HasProgramData` and the file field pointers. Only `FVmeData` is private, so `UpdateButtons` passes in whether data is loaded. That keeps the class declarations untouched. For the same reason the label is found by its object name with `findChild` instead of being kept in a new member.

A tooltip on the disabled button would be smaller, but the user would have to think of hovering over a grey button. A message box is out of the question, since `UpdateButtons` also runs for each change of the file name while the user is typing. A label in the form layout is visible without any action and interrupts nobody. It uses plain text format, because type texts and serial texts go into it and must not be interpreted as markup.

The order of the conditions matters, since one sentence is shown at a time. The state of the run comes first, because after a finished run no other advice helps. The missing tick comes next, before the file. For HEX files this is also the sensible working order, because whether a file touching block 1 is accepted depends on the ticked sensors. For VME files the selection determines which name is right, so the comparison of the sensors has to precede the check of the name.

Take three ticked sensors with hardware versions 3, 3 and 4 and equal type texts. The present loop sets `hv` to 3, accepts the second row and clears `same` at the third, so the button is disabled without comment. The new function finds the same mismatch at the third row and returns a sentence that names the serial texts of the first and third sensors and says that they differ in HV class (3 and 4). I use the words "HV class" because that is the heading of the column in which the dialog shows this value.

As a second example, let one sensor be ticked with hardware version 3 and a type text whose characters 7 and 8 are "08", while the chosen file name ends in "-HV2.VME". Today `IsVmeFileNameValid` gives false and the button stays grey. With the change it is still grey, but the line asks for the version digits 08 and the ending -HV3.VME. The fixed beginning of the name already appears in the filter of the file dialog, so the sentence concentrates on the two parts that depend on the selected sensors.

The name rule takes two characters from the type text and allows one digit for the class. A type text shorter than eight characters, or a version above 9, therefore has no valid name at all. The function tests for this before it calls `substr`, which would throw for a text shorter than six characters, and says that no VME file name fits. `IsVmeFileNameValid` still makes the actual decision, and these tests only select the wording after it has returned false.

I must not add a condition by accident. A file that was loaded and then deleted from the disk leaves the button enabled today, because only the data in memory counts. `FileExists` is therefore consulted only when no data is loaded, to distinguish a wrong name from a file that gave no data. An empty VME field is treated as an obstacle of its own, which agrees with the present result, since an empty name cannot satisfy the name rule.

The advice to clear the field before choosing the file again is deliberate. Loading hangs on the `textChanged` signal of the line edit, and `QLineEdit` does not emit it when `setText` receives the text it already holds. Picking the same file again would therefore load nothing. The same sentence fits a file refused by the loader, one dropped by `TicksChanged`, and one that appeared on disk only after its name was typed.

In `TicksChanged` I also call `UpdateButtons` before `ShowError`. The message box is modal, so without the call the line behind it could still announce readiness while the program data is already gone. The call is cheap and sets only widget states and the label text. The base class probably calls `UpdateButtons` after a tick change anyway, and also when a run starts and ends; the latter still has to be checked, because the texts for those two states depend on it.

A test should find the label by its object name and read its text in each state: nothing ticked, an empty field, a missing file, mixed versions, mixed types, an unsuitable name and the ready state with its count. In each state it should also assert that the button is enabled exactly when the line reports readiness. The existing tests set VME names in lower and upper case and a missing file, and since the conditions for enabling are unchanged, they should give the same button states as before. One more case worth pinning down is a HEX file dropped by a tick, where the line must already be right while the error message is open.

@@ -4,7 +4,8 @@
  * affected rows of its TSensorUpdateForm list and passes them to StartRun with a factory that
  * creates the update thread for a row, plus one segment number per row. The firmware dialogs work
  * on the ticked rows and keep the loaded file in a member, which their UpdateButtons checks before
- * the action can be clicked. The configuration dialogs pick rows by comparing working images, and
+ * the action can be clicked; a line below the file fields names the first condition that is not
+ * met. The configuration dialogs pick rows by comparing working images, and
  * edit those images before the run, because the threads are built from them.
  */
 #include "UnitSensorUpdateDialogs.h"
@@ -34,6 +35,109 @@
 bool AskYesCancel(const std::string &Text) { return MessageDlg(Text, mtConfirmation, mbYes | mbCancel) == mrYes; }
 void Inform(const std::string &Text) { MessageDlg(Text, mtInformation, mbOK); }
 void ShowError(const std::string &Text) { MessageDlg(Text, mtError, mbOK); }
+
+// The label of the firmware dialogs that says why the update cannot be started. Each dialog has
+// one, found by this name.
+constexpr const char *HintLabelName = "UpdateHintLabel";
+
+void AddHintRow(QFormLayout *Form, QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(HintLabelName);
+    // Sensor texts are part of the hints and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Form->addRow("Status:", label);
+}
+
+// An empty Obstacle means that the update can be started for Count sensors.
+void ShowHint(QWidget *Dialog, const std::string &Obstacle, size_t Count)
+{
+    const std::string text =
+        Obstacle.empty() ? "Ready to program " + std::to_string(Count) + " sensor(s)." : Obstacle;
+    if (auto *label = Dialog->findChild<QLabel *>(HintLabelName))
+        label->setText(QString::fromStdString(text));
+}
+
+std::vector<int> TickedRows(const TSensorUpdateForm &Form)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Form.RowCount(); ++i)
+        if (Form.IsTicked(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// The functions below return the first condition that prevents the update, as a text for the user,
+// or an empty text when there is none. The buttons are enabled by the same result, so the hint and
+// the button cannot contradict each other.
+
+// What both firmware dialogs require apart from the file.
+std::string RunObstacle(const TSensorUpdateForm &Form, const std::vector<int> &Rows)
+{
+    if (Form.Finished())
+        return "The run is over. Open the dialog again for another update.";
+    if (Form.Running())
+        return "The update is running.";
+    if (Rows.empty())
+        return "Tick at least one sensor.";
+    return {};
+}
+
+// Only for the case that no data is loaded: a file that vanishes after loading is no obstacle.
+std::string FileObstacle(const std::string &Kind, const std::string &Name)
+{
+    if (Name.empty())
+        return "Choose a " + Kind + " file.";
+    if (!FileExists(Name))
+        return "There is no " + Kind + " file of this name.";
+    // Choosing the same name again would not change the text of the field and so load nothing.
+    return "No program data is loaded from this " + Kind +
+           " file. If it is right for the ticked sensors, clear the field and choose the file again.";
+}
+
+std::string HexUpdateObstacle(const TuCUpdateForm &Form, const std::vector<int> &Rows)
+{
+    const std::string obstacle = RunObstacle(Form, Rows);
+    if (!obstacle.empty() || Form.HasProgramData())
+        return obstacle;
+    return FileObstacle("HEX", Form.HexFileOpenEdit->FileName());
+}
+
+// One VME file serves all ticked sensors, so they must agree in hardware version and type text,
+// and the file name must match both. The first ticked row sets the reference for the others:
+// versions 3, 3, 4 give a hint that names the first and the third sensor.
+std::string VmeUpdateObstacle(const TPldUpdateForm &Form, const std::vector<int> &Rows, bool Loaded)
+{
+    const std::string obstacle = RunObstacle(Form, Rows);
+    if (!obstacle.empty())
+        return obstacle;
+    const TSensorEntry &first = *Form.Row(Rows.front()).Entry;
+    const int hv = first.HardwareVersion;
+    const std::string type = ImageText(first.WorkImage, 14, 16);
+    for (int row : Rows) {
+        const TSensorEntry &e = *Form.Row(row).Entry;
+        const std::string t = ImageText(e.WorkImage, 14, 16);
+        const std::string both = "Sensors " + Form.ColumnText(Rows.front(), TSensorUpdateForm::ColSerial) + " and " +
+                                 Form.ColumnText(row, TSensorUpdateForm::ColSerial);
+        if (e.HardwareVersion != hv)
+            return both + " differ in HV class (" + std::to_string(hv) + " and " + std::to_string(e.HardwareVersion) +
+                   "). Update them separately.";
+        if (t != type)
+            return both + " differ in type (" + type + " and " + t + "). Update them separately.";
+    }
+    const std::string name = Form.VmeFileOpenEdit->FileName();
+    if (!name.empty() && !IsVmeFileNameValid(name, hv, type)) {
+        // The name carries characters 7 and 8 of the type and the class as a single digit.
+        if (type.size() < 8 || hv > 9)
+            return "No VME file name fits type \"" + type + "\" with HV class " + std::to_string(hv) + ".";
+        return "The VME file name does not fit the ticked sensor(s). It needs the version digits " +
+               type.substr(6, 2) + " and the ending -HV" + std::to_string(hv) + ".VME.";
+    }
+    if (Loaded && !name.empty())
+        return {};
+    return FileObstacle("VME", name);
+}
 
 // Shared by the HEX and the VME dialog, so both end with the same wording. A single failure is
 // enough for the warning; the success text needs a count of 0.
@@ -88,6 +192,7 @@
     form->addRow("HEX file:", HexFileOpenEdit);
     form->addRow("Software name:", SoftwareEdit);
     form->addRow("Config. data:", ConfigEdit);
+    AddHintRow(form, this);
     FLayout->insertLayout(0, form);
     UpdateButton = new QPushButton("Perform Software Update(s) !", this);
     UpdateButton->setObjectName("UpdateButton");
@@ -147,6 +252,8 @@
         FFirmware = THexFirmware();
         SoftwareEdit->setText("-");
         ConfigEdit->setText("-");
+        // Before the message, so that the hint behind it no longer reports readiness.
+        UpdateButtons();
         ShowError(Sector1Refused);
     }
 }
@@ -191,10 +298,10 @@
 void TuCUpdateForm::UpdateButtons()
 {
     TSensorUpdateForm::UpdateButtons();
-    bool ticked = false;
-    for (int i = 0; i < RowCount() && !ticked; ++i)
-        ticked = IsTicked(i);
-    UpdateButton->setEnabled(ticked && HasProgramData() && !Running() && !Finished());
+    const std::vector<int> rows = TickedRows(*this);
+    const std::string obstacle = HexUpdateObstacle(*this, rows);
+    UpdateButton->setEnabled(obstacle.empty());
+    ShowHint(this, obstacle, rows.size());
     HexFileOpenEdit->setEnabled(!Running() && !Finished());
 }
 
@@ -243,6 +350,7 @@
     VmeFileOpenEdit = new TFileOpenEdit(this, "Open VME File", "VME files (PLD_RNGE7?\?-?\?-HV?.vme)");
     VmeFileOpenEdit->setObjectName("VmeFileOpenEdit");
     form->addRow("VME file:", VmeFileOpenEdit);
+    AddHintRow(form, this);
     FLayout->insertLayout(0, form);
     UpdateButton = new QPushButton("Perform Software Update(s) !", this);
     UpdateButton->setObjectName("UpdateButton");
@@ -287,31 +395,15 @@
     }
 }
 
-// One VME file serves all ticked sensors, so they must agree in hardware version and type text,
-// and the file name must match both. The first ticked row sets the reference and later ones are
-// compared with it: versions 3, 3, 4 clear same at the third row. With nothing ticked hv stays -1,
-// but any is false and the name is not even checked.
+// The conditions on the selection and the file are in VmeUpdateObstacle; only the loaded data is
+// private to the dialog and is judged here.
 void TPldUpdateForm::UpdateButtons()
 {
     TSensorUpdateForm::UpdateButtons();
-    int hv = -1;
-    std::string type;
-    bool any = false, same = true;
-    for (int i = 0; i < RowCount(); ++i) {
-        if (!IsTicked(i))
-            continue;
-        const TSensorEntry &e = *Row(i).Entry;
-        const std::string t = ImageText(e.WorkImage, 14, 16);
-        if (!any) {
-            hv = e.HardwareVersion;
-            type = t;
-            any = true;
-        } else if (hv != e.HardwareVersion || type != t) {
-            same = false;
-        }
-    }
-    UpdateButton->setEnabled(any && same && IsVmeFileNameValid(VmeFileOpenEdit->FileName(), hv, type) && FVmeData &&
-                             !FVmeData->empty() && !Running() && !Finished());
+    const std::vector<int> rows = TickedRows(*this);
+    const std::string obstacle = VmeUpdateObstacle(*this, rows, FVmeData && !FVmeData->empty());
+    UpdateButton->setEnabled(obstacle.empty());
+    ShowHint(this, obstacle, rows.size());
     VmeFileOpenEdit->setEnabled(!Running() && !Finished());
 }
 
